The reaction, forward and attachment deletion tests try too few examples of the rules they protect. A run has two addressable messages, yet reacting to or forwarding the owner's own message is never exercised. Forwarding is not checked against the bad message ids that a reaction must refuse, and further malformed ids are untested for both. A malformed reaction update, a forward naming the wrong target and a failed deletion are each covered too thinly, so a loosened check could pass unnoticed. Widen these cases without dropping any existing check; the client's behaviour stays as it is.

These tests drive the chat message calls against a scripted server, and the weakness is in their choice of examples. Several rules have two sides or several parts, but the present cases touch one side or one part. A client that broke the rest would still pass. The client needs no change, because the rules are already documented next to its declarations. What is missing is a set of examples wide enough to hold the client to them.

The clearest gap is the message id. The comment above kAssistantMessageId speaks of "the message id" that the calls accept, as if there were one. The program's own description of addressable ids names two: a run's user message and its assistant message, both with a lower-case run id. I therefore want a second constant, kUserMessageId, and a comment that says there are two accepted forms.

For reactions, a separate test sends the user id with no emoji. The scripted item has seq 4, the same user id and an empty reactions list. The test checks the parsed sequence, the returned message id, the empty list and the exact body, in which emoji is null. The empty list matters because it is what removing the last reaction should leave behind. It is the valid counterpart of the missing list that the strictness test refuses.

For forwarding, ForwardBodyInKeyOrder makes its single call with kAssistantMessageId. I run the same call for both accepted ids and keep the expectations on the run id and on the key order. The recorded requests have to be cleared at the start of each round, because onlyRequest fails unless exactly one request has arrived. The scripted reply can stay in place, since it does not depend on which message is forwarded.

The refused ids are the other half. The reaction test tries three: one that ends in status, one with an upper-case run id, and local-1. I collect these in unaddressableMessageIds and add four more: a run without any part, a part spelled Assistant, a peer-message id, and an id without the leading run. The documented rule admits two exact endings after a lower-case run id, so all seven must be refused.

The input "run:0f8fad5b-d9cb-469f-a165-70867728950e:Assistant" shows the difference. The present reaction loop never passes it, so a client that compared the last part without regard to case would send the request and no check there would notice. With the wider list, localFailure has to return "This message can’t be reacted to." for that id. If a request went out instead, the count after the loop would no longer be zero.

I share one function between the two calls because reactions and forwards are meant to accept the same ids. Two separate lists would invite someone to extend one and forget the other. A function that returns a QStringList also builds the ids when a test runs, so it adds no further namespace-scope objects that depend on other strings at start-up.

The forward refusals already go through a table whose rows carry a source, a target and a sentence. I leave that table alone and put a loop over the shared ids after it. Both bot ids are valid in that loop, so the sentence can only come from the message id: "This message can’t be forwarded." The request count that follows the table then covers the new loop as well, which is why the loop belongs before it.

The strictness test for reactions scripts one faulty reply, an item without reactions. A client that validated the list but let a missing sequence default to zero would satisfy it. That would be a quiet mistake, since zero is a legitimate sequence for an item that changed nothing. I turn the single reply into a table: no reactions, reactions as null, no seq, seq as text, and no message_id. Each row has one fault and expects kInvalidUpdate.

I choose those faults with some care. I leave out a negative sequence and an item that names a different message. The client probably refuses the first, and what it does with the second still has to be checked, so neither belongs in a test that must describe settled behaviour. An absent or mistyped field is plainly not a valid update, and the documented failure of the feed item covers it.

ForwardReplyMustNameTheTarget scripts the target "Other" where "other" was requested. That catches a comparison without case, but not one that accepts a longer name, nor one that takes the source for the target. I repeat the exchange with "others" and "bot" as well. The run inside the reply still names "other" every time, so the outer target is the one thing that is wrong, and the sentence about an invalid forward has to come back for each.

The deletion replies show the most telling example. The present table has deleted as the text "true", deleted as the number 1, an upper-case id and no id. Suppose the client merely required deleted to be a boolean and the id to match. All four present replies would still be refused, yet a reply with deleted false and the right id would pass as a confirmed deletion. The new row with false makes that mistake fail, because failureOf reports a task that succeeded.

Two more deletion replies complete the table. One carries the right id but no deleted member, so an absent value cannot be taken for a yes. The other says true but names kRunId, a well-formed lower-case id of something else. The upper-case row alone does not settle that case, because a client that merely demanded a lower-case id would refuse it and still accept a foreign one. The comment above the table has to list the new faults.

Each table row runs inside a loop, so a failure has to say which input caused it. I stream the id, the target or the whole reply into the assertion, as the reaction and deletion loops already do. The loops over faulty replies also clear the scripted replies before each round, so every call is answered with its own row. All existing inputs and sentences remain among the cases, and the comment that counts "the three ids" must lose its number.

@@ -22,10 +22,27 @@
 using test::localFailure;
 using test::parsed;
 
-// The message id that the reaction and forward calls here accept: run, a lower-case run id, then
-// the part of the run. The refusal tests below vary one of these pieces at a time.
+// The two message ids of one run that the reaction and forward calls accept: run, a lower-case
+// run id, then the part of the run, which is either the bot's answer or the owner's message.
 const QString kAssistantMessageId =
     QStringLiteral("run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant");
+const QString kUserMessageId = QStringLiteral("run:0f8fad5b-d9cb-469f-a165-70867728950e:user");
+
+// Ids that the server cannot address, so neither a reaction nor a forward may be sent for them.
+// Each one spoils a single piece of an accepted id, except the last, a local id without any run.
+QStringList unaddressableMessageIds()
+{
+    return {
+        QStringLiteral("run:") + kRunId + QStringLiteral(":status"),
+        QStringLiteral("run:") + kRunId + QStringLiteral(":Assistant"),
+        QStringLiteral("run:") + kRunId + QStringLiteral(":peer-message:1"),
+        QStringLiteral("run:") + kRunId,
+        QStringLiteral("run:") + kRunIdUpper + QStringLiteral(":user"),
+        kRunId + QStringLiteral(":user"),
+        QStringLiteral("local-1"),
+    };
+}
+
 using test::kInvalidUpdate;
 using test::kNotFoundBot;
 using test::kUnreachable;
@@ -56,13 +73,26 @@
                                       "\",\"emoji\":null}");
 }
 
+TEST_F(ChatMessagesApiTest, ReactionToTheOwnersOwnMessage)
+{
+    // The list in this reply is there but empty, which is what removing the last reaction leaves.
+    // Unlike a missing list, it has to be accepted.
+    answer("PUT", "/v1/computers/bot/chat/reactions",
+           R"({"item":{"seq":4,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:user",
+                       "reactions":[]}})");
+    const ChatFeedItem item = test::await(gateway->chatMessages().setChatReaction(
+        QStringLiteral("bot"), kUserMessageId, std::nullopt));
+    EXPECT_EQ(item.seq, 4);
+    EXPECT_EQ(item.messageId, kUserMessageId);
+    EXPECT_TRUE(item.reactions.isEmpty());
+    EXPECT_EQ(onlyRequest().body, QByteArray(R"({"message_id":")") + kUserMessageId.toUtf8() +
+                                      "\",\"emoji\":null}");
+}
+
 TEST_F(ChatMessagesApiTest, ReactionRefusesMessagesTheServerCannotAddress)
 {
-    // The first id is well formed but ends in status, the second has a run id in upper case, and
-    // the third is a local id without any run. All of them get the same sentence.
-    for (const QString &id : {QStringLiteral("run:0f8fad5b-d9cb-469f-a165-70867728950e:status"),
-                              QStringLiteral("run:") + kRunIdUpper + QStringLiteral(":user"),
-                              QStringLiteral("local-1")}) {
+    // Whatever is wrong with the id, the sentence is the same.
+    for (const QString &id : unaddressableMessageIds()) {
         EXPECT_EQ(localFailure([&] {
                       test::await(gateway->chatMessages().setChatReaction(QStringLiteral("bot"), id,
                                                                           QStringLiteral("x")));
@@ -70,23 +100,33 @@
                   QStringLiteral("This message can\u2019t be reacted to."))
             << id.toStdString();
     }
-    // Counted once after the loop, so a request sent for any of the three ids would show up here.
+    // Counted once after the loop, so a request sent for any of the ids would show up here.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(ChatMessagesApiTest, ReactionReplyIsReadStrictly)
 {
-    // The item has a seq and a message_id but no reactions. Even when the call removes a reaction,
-    // the missing list must count as an invalid reply and not as an empty list.
-    answer(
-        "PUT", "/v1/computers/bot/chat/reactions",
-        R"({"item":{"seq":3,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant"}})");
-    const auto failure = failureOf(gateway->chatMessages().setChatReaction(
-        QStringLiteral("bot"), kAssistantMessageId, std::nullopt));
-    // ASSERT ends the test when the call unexpectedly succeeded, because the next line
-    // dereferences failure. The other tests that use failureOf rely on the same order.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), kInvalidUpdate);
+    // Each item has one fault: no reactions, reactions as null, no seq, seq as text, and no
+    // message_id. Even when the call removes a reaction, a missing list must count as an invalid
+    // reply and not as an empty list; a missing seq must not be taken for the valid seq 0.
+    const QByteArray id = R"("message_id":")" + kAssistantMessageId.toUtf8() + '"';
+    const QByteArray bad[] = {
+        R"({"item":{"seq":3,)" + id + R"(}})",
+        R"({"item":{"seq":3,)" + id + R"(,"reactions":null}})",
+        R"({"item":{)" + id + R"(,"reactions":[]}})",
+        R"({"item":{"seq":"3",)" + id + R"(,"reactions":[]}})",
+        R"({"item":{"seq":3,"reactions":[]}})",
+    };
+    for (const QByteArray &reply : bad) {
+        server.clearReplies();
+        answer("PUT", "/v1/computers/bot/chat/reactions", reply);
+        const auto failure = failureOf(gateway->chatMessages().setChatReaction(
+            QStringLiteral("bot"), kAssistantMessageId, std::nullopt));
+        // ASSERT ends the test when the call unexpectedly succeeded, because the next line
+        // dereferences failure. The other tests that use failureOf rely on the same order.
+        ASSERT_TRUE(failure) << reply.toStdString();
+        EXPECT_EQ(failure->message(), kInvalidUpdate) << reply.toStdString();
+    }
 }
 
 TEST_F(ChatMessagesApiTest, ReactionRefusals)
@@ -126,14 +166,20 @@
 TEST_F(ChatMessagesApiTest, ForwardBodyInKeyOrder)
 {
     answer("POST", "/v1/computers/bot/chat/forward", forwardReply("other"));
-    const ChatForwardResult result = test::await(gateway->chatMessages().forwardChatMessage(
-        QStringLiteral("bot"), kAssistantMessageId, QStringLiteral("other"),
-        QStringLiteral("forward-1")));
-    EXPECT_EQ(result.run.id, kRunId);
-    // The keys must come in the order message_id, target_bot_id, client_nonce, and the nonce must
-    // be the caller's own string, unchanged.
-    EXPECT_EQ(onlyRequest().body, QByteArray(R"({"message_id":")") + kAssistantMessageId.toUtf8() +
-                                      R"(","target_bot_id":"other","client_nonce":"forward-1"})");
+    // Both messages of a run can be forwarded. The scripted reply serves the two calls, while the
+    // recorded requests are dropped so that onlyRequest finds the current one alone.
+    for (const QString &messageId : {kAssistantMessageId, kUserMessageId}) {
+        server.clearRequests();
+        const ChatForwardResult result = test::await(gateway->chatMessages().forwardChatMessage(
+            QStringLiteral("bot"), messageId, QStringLiteral("other"),
+            QStringLiteral("forward-1")));
+        EXPECT_EQ(result.run.id, kRunId);
+        // The keys must come in the order message_id, target_bot_id, client_nonce, and the nonce
+        // must be the caller's own string, unchanged.
+        EXPECT_EQ(onlyRequest().body,
+                  QByteArray(R"({"message_id":")") + messageId.toUtf8() +
+                      R"(","target_bot_id":"other","client_nonce":"forward-1"})");
+    }
 }
 
 TEST_F(ChatMessagesApiTest, ForwardRefusalsBeforeAnyRequest)
@@ -163,18 +209,35 @@
                   }),
                   c.sentence);
     }
+    // A forward refuses the same message ids as a reaction does. Both bot ids are valid here, so
+    // the sentence can only be about the message.
+    for (const QString &id : unaddressableMessageIds()) {
+        EXPECT_EQ(localFailure([&] {
+                      test::await(gateway->chatMessages().forwardChatMessage(
+                          QStringLiteral("bot"), id, QStringLiteral("other"), QStringLiteral("n")));
+                  }),
+                  QStringLiteral("This message can\u2019t be forwarded."))
+            << id.toStdString();
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(ChatMessagesApiTest, ForwardReplyMustNameTheTarget)
 {
-    // "Other" differs from the requested "other" only in case. The target is compared exactly, so
-    // the forward is refused although the run in the reply still names "other".
-    answer("POST", "/v1/computers/bot/chat/forward", forwardReply("Other"));
-    const auto failure = failureOf(gateway->chatMessages().forwardChatMessage(
-        QStringLiteral("bot"), kAssistantMessageId, QStringLiteral("other"), QStringLiteral("n")));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("The Orvo server returned an invalid forward."));
+    // "Other" differs from the requested "other" only in case, "others" only by one more letter,
+    // and "bot" is the source of the forward. The target is compared exactly, so the forward is
+    // refused each time although the run in the reply still names "other".
+    for (const char *target : {"Other", "others", "bot"}) {
+        server.clearReplies();
+        answer("POST", "/v1/computers/bot/chat/forward", forwardReply(target));
+        const auto failure = failureOf(gateway->chatMessages().forwardChatMessage(
+            QStringLiteral("bot"), kAssistantMessageId, QStringLiteral("other"),
+            QStringLiteral("n")));
+        ASSERT_TRUE(failure) << target;
+        EXPECT_EQ(failure->message(),
+                  QStringLiteral("The Orvo server returned an invalid forward."))
+            << target;
+    }
 }
 
 TEST_F(ChatMessagesApiTest, ForwardRefusalsUseEveryChatTable)
@@ -363,10 +426,14 @@
                                                              kUploadAttachment.toUpper()));
     EXPECT_EQ(onlyRequest().method, "DELETE");
 
-    // Each reply misses the confirmation in one point: deleted as text, deleted as a number, the
-    // id in upper case, and no id at all. Only the JSON value true counts, and the id must match
-    // exactly; it is not lowered here as it is in an upload reply.
+    // Each reply misses the confirmation in one point: deleted as false, no deleted at all, the
+    // well-formed id of something else, deleted as text, deleted as a number, the id in upper
+    // case, and no id at all. Only the JSON value true counts, and the id must match exactly; it
+    // is not lowered here as it is in an upload reply.
     const QByteArray bad[] = {
+        (R"({"deleted":false,"attachment_id":")" + kUploadAttachment + "\"}").toUtf8(),
+        (R"({"attachment_id":")" + kUploadAttachment + "\"}").toUtf8(),
+        (R"({"deleted":true,"attachment_id":")" + kRunId + "\"}").toUtf8(),
         (R"({"deleted":"true","attachment_id":")" + kUploadAttachment + "\"}").toUtf8(),
         (R"({"deleted":1,"attachment_id":")" + kUploadAttachment + "\"}").toUtf8(),
         (R"({"deleted":true,"attachment_id":")" + kUploadAttachment.toUpper() + "\"}").toUtf8(),
